The production rate tests only ever use states in which every species has a positive amount. A kinetic run can hand over a composition where some species have no moles, and nothing here says what the rates must then be. Extend the tests to cover zero amounts: a missing product or reactant of a reversible reaction, a missing reactant of a forward-only one, a missing third-body collider, a missing species that stands on both sides, and the full mechanism without some of its radicals. Existing checks must stay as strict as they are, and the engine itself must not change.

The states in these tests are always full. The reaction H + O2 = HO2 is checked with 0.005 kmol of HO2 present, the A = B pair with 0.03 and 0.01, the third-body cases with 0.7 of water, and the whole mechanism with small but positive amounts of every radical. A zero concentration is where a mass-action routine can go wrong without any of these checks noticing.

Zero is a legitimate input. `moleFractions()` takes the composition the kinetic flow integrates as it stands in the species' moles, so a species that has not formed yet can arrive with no moles at all. A routine that divides by a concentration, or skips a reaction as soon as one participant is missing, could still satisfy the present checks. I have no sign that the engine does either. I want the expected behaviour pinned down.

What the rates should be follows from the law the tests already assert. The forward rate is the rate constant times the product of the reactant concentrations, and the reverse rate is the same over the products with kf/Kc. If one factor is zero, that direction stops, and the opposite direction must carry on unaffected.

The mole-change test is the natural place for the reversible case, because `kf`, `Kc`, `c`, `xHO2` and `forward` are all in scope there. For the missing product I use amounts of 0.01, 0.02, 0.0 and 0.035. The total remains 0.065, so the fractions of H and O2, and hence the forward rate, are those of the earlier state. The reaction is reversible at that point, so the net HO2 rate has to equal `forward`. I compare the ratio to 1 within 1e-12, because the two sums that make the total may round differently.

For the missing reactant I use 0.01, 0.0, 0.005 and 0.05, again 0.065 in total. Only the decomposition of HO2 remains, at kf/Kc times [HO2]. The present check obtains `kr` from the difference between the forward and the net rate, which loses digits when the reverse rate is small beside the forward one. The new state reads the reverse rate directly. I keep the 1e-9 tolerance already used for Kc, since the same constant enters the comparison. Setting the reaction back to forward-only in that same state must then give zero for every species.

The A = B pair of identical records gives a sharper statement. Its Kc is one, so 0.04 of A alone and 0.04 of B alone must react at the same speed in opposite directions. The present lines check an equimolar state, which is at rest, and a 0.03/0.01 state, where only the sign and the antisymmetry are asserted. With one side empty, I can compare the magnitude of the forward direction with that of the reverse direction.

Third bodies need two separate cases. In `onlyWaterCounts` the efficiencies of H and H2 are zero and that of water is two, so M is twice [H2O]. At 2000 K and 1e6 Pa, `c` is about 6.01e-5 mol/cm3. The present state with 0.7 of water therefore has M of about 8.42e-5. With no water M is zero, and the reaction must stop although half the gas is H.

In `waterTwice` the unlisted species count once, so removing the water must not stop anything. M goes from 1.7 times `c` with 0.7 of water to exactly `c` with none. Testing both guards against a routine that handles a missing collider by dropping the reaction, and equally against one that falls back to counting every species when the weighted sum is zero.

I choose 0.5, 0.5 and 0.0 for both of these states on purpose. The halves are exact in binary, so a third-body sum written as the total plus corrections of (efficiency minus one) also cancels to exactly zero. Amounts such as 0.1 and 0.9 could leave a rounding residue in such a form, and the check for zero would then depend on how the sum is arranged.

Species on both sides of a reaction are easy to misjudge, because the net coefficient hides the dependence. In H + O2 + H2O = HO2 + H2O the water rate is zero by cancellation, yet both directions need water. Without it, H, O2 and HO2 must all stand still. Likewise 2 H + H2 => 2 H2 needs some H2 to start with, however much H there is. Both mixtures already exist in that test, so each case only takes a new state and a call.

For the whole mechanism I cannot write a closed formula for each rate without repeating the engine, so I assert properties. A species with no moles cannot be consumed, so the rates of H, O, OH and H2O2 must not be negative. H must actually form, since the reverses of the two reactions just mentioned release it from H2 and from HO2, and both of these are present in the chosen state. Hydrogen and oxygen must balance as in the full state.

That last property is currently a loop inside the full-mechanism test. I move it unchanged into `expectElementsConserved`, which both tests call, so the 1e-12 relative bound and the demand for a non-zero scale apply to each. Copying the loop would give two versions of one check that could drift apart. A second helper, `expectNoRates`, compares every species' rate with zero and prints the species and the case in question, because several of the new states need exactly that.

An alternative would be a single new test holding all the zero-amount states. I prefer to put them next to the cases they extend, because the constants and mixtures they need are already there. It also means each mixture has just produced non-zero rates before a state that must give zeros. A routine that returned early and left the old values in `productionRateValues` would therefore fail.

I compare with exact zero rather than a small bound, since a product with a zero factor is zero and a negative zero compares equal as well. All these expectations follow from the rate law and the tolerances already asserted, so they should hold for the engine as it stands. I still have to confirm that by running the tests, because this reasoning rests on the law and not on the engine's own arithmetic. The opening comment that names what the tests cover also needs to mention species with no moles.

@@ -1,7 +1,7 @@
 // Finite-rate production rates: detailed balance at a solved equilibrium, the
 // equilibrium constant of a reaction with a mole change, third-body efficiencies, a
-// species on both sides of a reaction, forward-only reactions and a mixture without
-// reactions.
+// species on both sides of a reaction, forward-only reactions, species with no moles and
+// a mixture without reactions.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,6 +52,28 @@
             return m.productionRateValues[j];
     ADD_FAILURE() << "no species " << name;
     return 0.0;
+}
+
+// Expects a rate of zero for every species of the mixture; `state` names the case.
+void expectNoRates(const Mixture& m, const std::string& state)
+{
+    for (uint16_t j = 0; j < m.nSpecies; ++j)
+        EXPECT_EQ(m.productionRateValues[j], 0.0) << m.speciesNames[j] << ", " << state;
+}
+
+// Expects rates that are not all zero and neither make nor destroy hydrogen or oxygen
+// (the first two element rows).
+void expectElementsConserved(const Mixture& m)
+{
+    for (std::size_t row = 0; row < 2; ++row) {
+        double sum = 0.0, scale = 0.0;
+        for (uint16_t j = 0; j < m.nSpecies; ++j) {
+            sum += m.elementMatrix[row][j] * m.productionRateValues[j];
+            scale += std::fabs(m.elementMatrix[row][j] * m.productionRateValues[j]);
+        }
+        EXPECT_GT(scale, 0.0);
+        EXPECT_LT(std::fabs(sum), 1e-12 * scale) << ELEMENTS[row];
+    }
 }
 
 // G/RT of a fresh record of the named species at T.
@@ -152,6 +174,23 @@
     EXPECT_NEAR((kf / kr) / Kc, 1.0, 1e-9);
     // The species are left evaluated at T.
     EXPECT_NEAR(m->species[2]->gibbsRT, gibbsRT("HO2", T), 1e-12);
+
+    // Without the product only the forward direction runs (the same total amount, so the
+    // same [H] and [O2]).
+    setState(*m, {0.01, 0.02, 0.0, 0.035}, T, p);
+    m->productionRates();
+    EXPECT_NEAR(rate(*m, "HO2") / forward, 1.0, 1e-12);
+    // Without a reactant only the reverse direction runs, at kf/Kc [HO2].
+    setState(*m, {0.01, 0.0, 0.005, 0.05}, T, p);
+    m->productionRates();
+    const double reverse = kf / Kc * xHO2 * c * 1000.0;
+    EXPECT_NEAR(rate(*m, "O2") / reverse, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rate(*m, "H"), rate(*m, "O2"));
+    EXPECT_DOUBLE_EQ(rate(*m, "HO2"), -rate(*m, "O2"));
+    // Forward only, the same state does not react.
+    m->reactions[0]->forwardOnly = 1;
+    m->productionRates();
+    expectNoRates(*m, "forward only without O2");
 }
 
 TEST_F(ProductionRates, WholeTemperatureExponentsWithoutActivationEnergy)
@@ -199,6 +238,17 @@
     m.productionRates();
     EXPECT_LT(m.productionRateValues[0], 0.0);
     EXPECT_DOUBLE_EQ(m.productionRateValues[1], -m.productionRateValues[0]);
+
+    // Either species alone: each direction by itself runs at the same speed.
+    setState(m, {0.04, 0.0}, 2500.0, 5e5);
+    m.productionRates();
+    const double forward = m.productionRateValues[1];
+    EXPECT_GT(forward, 0.0);
+    EXPECT_DOUBLE_EQ(m.productionRateValues[0], -forward);
+    setState(m, {0.0, 0.04}, 2500.0, 5e5);
+    m.productionRates();
+    EXPECT_DOUBLE_EQ(m.productionRateValues[0], forward);
+    EXPECT_DOUBLE_EQ(m.productionRateValues[1], -forward);
 }
 
 TEST_F(ProductionRates, ThirdBodyEfficiencies)
@@ -236,6 +286,17 @@
     setState(*w, {0.1, 0.2, 0.7}, T, p);
     w->productionRates();
     EXPECT_NEAR(rate(*w, "H2") / rates[0] / (2.0 * xH2O * c), 1.0, 1e-12);
+    // Without that water M = 0 and nothing reacts, however much H there is.
+    setState(*w, {0.5, 0.5, 0.0}, T, p);
+    w->productionRates();
+    expectNoRates(*w, "no counted collider present");
+
+    // Where the other species count once, the reaction goes on without water: M = sum of [X].
+    auto dry = kineticMixture(names, {makeReaction(waterTwice, names, true)});
+    setState(*dry, {0.5, 0.5, 0.0}, T, p);
+    dry->productionRates();
+    EXPECT_NEAR(rate(*dry, "H2") / (kf * 0.5 * c * 0.5 * c * c * 1000.0), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(rate(*dry, "H"), -2.0 * rate(*dry, "H2"));
 }
 
 TEST_F(ProductionRates, SpeciesOnBothSidesGetTheDifference)
@@ -261,6 +322,14 @@
     EXPECT_EQ(rate(*m8, "H2O"), 0.0);
     EXPECT_NE(rate(*m8, "HO2"), 0.0);
     EXPECT_DOUBLE_EQ(rate(*m8, "H"), -rate(*m8, "HO2"));
+
+    // The species on both sides is needed all the same: without it neither reaction runs.
+    setState(*m8, {0.1, 0.05, 0.01, 0.1, 0.02, 0.0, 0.001, 0.0005}, 1800.0, 3e5);
+    m8->productionRates();
+    expectNoRates(*m8, "H + O2 + H2O = HO2 + H2O without H2O");
+    setState(*m, {0.0, 0.05, 0.01, 0.1, 0.02, 0.3, 0.001, 0.0005}, 1800.0, 3e5);
+    m->productionRates();
+    expectNoRates(*m, "2 H + H2 => 2 H2 without H2");
 }
 
 TEST_F(ProductionRates, TheFullMechanismConservesTheElements)
@@ -268,17 +337,22 @@
     auto m = kineticMixture(MECHANISM_SPECIES, hydrogenOxygenReactions(MECHANISM_SPECIES));
     setState(*m, {0.05, 0.01, 0.002, 0.01, 0.005, 0.03, 0.0001, 0.00005}, 2500.0, 10e5);
     m->productionRates();
-    for (std::size_t row = 0; row < 2; ++row) {
-        double sum = 0.0, scale = 0.0;
-        for (uint16_t j = 0; j < m->nSpecies; ++j) {
-            sum += m->elementMatrix[row][j] * m->productionRateValues[j];
-            scale += std::fabs(m->elementMatrix[row][j] * m->productionRateValues[j]);
-        }
-        EXPECT_GT(scale, 0.0);
-        EXPECT_LT(std::fabs(sum), 1e-12 * scale) << ELEMENTS[row];
-    }
+    expectElementsConserved(*m);
     // Far from equilibrium the radicals recombine: water forms.
     EXPECT_GT(rate(*m, "H2O"), 0.0);
+}
+
+TEST_F(ProductionRates, SpeciesWithoutMolesAreNotConsumed)
+{
+    // H, O, OH and H2O2 have no moles: the mechanism can make them but not use them up.
+    auto m = kineticMixture(MECHANISM_SPECIES, hydrogenOxygenReactions(MECHANISM_SPECIES));
+    setState(*m, {0.05, 0.0, 0.0, 0.01, 0.0, 0.03, 0.0001, 0.0}, 2500.0, 10e5);
+    m->productionRates();
+    for (const char* name : {"H", "O", "OH", "H2O2"})
+        EXPECT_GE(rate(*m, name), 0.0) << name;
+    // H2 and HO2 break up in collisions with H2 and H2O: H atoms form.
+    EXPECT_GT(rate(*m, "H"), 0.0);
+    expectElementsConserved(*m);
 }
 
 TEST_F(ProductionRates, NoReactionsGiveZerosWithoutEvaluatingTheSpecies)
